The editor tests check a text that arrives by paste, drop or scan only for the quantity column of the manual window, and only against an empty editor. A refusal that wiped an existing quantity would pass unnoticed. Please cover these arrivals for the remarks, dosage, item code and issued quantity columns too, including the length limits of quantity and dosage. Also check that a refused text leaves what stood in the editor, and that an accepted quantity then behaves like a typed one with the spinner, on Enter and on a scroll. The program itself stays unchanged.

The editor takes text in two quite different manners. With keys, each character is judged alone, so a bad character is dropped and the good ones around it stay. With a paste, a drop or a text set by the program, the change is judged as one piece, and `BoxRule` says that a change which adds something refused is refused whole. The same input can therefore give two different correct results, depending on how it arrives.

The parameterized test around `type(QString::fromLatin1(t.keys))` exercises only the first manner. It presses Backspace, types the case's characters and compares the editor with the expected text. Nothing in those lines sends the same characters in as one change, so the capitals and length limits of the other columns are pinned for keys alone.

The quantity test does go through the other ways, but what it proves about refusals is weak. Before "12.5" goes in, the editor is expected to be "" after "123456", so the refused text meets an empty box. The test then puts "12.5" in, checks it and ends that round. A rule that emptied the box on refusal would satisfy the same checks as one that keeps the old text.

"123456" shows the difference. Under the present lines it is put into an empty editor and the expected result is "", which says nothing about keeping. Under the new lines it is also put in over "12.5", and the expected result is "12.5". That is the behaviour `BoxRule` promises: the box keeps the text it had.

I want the refusals over an existing quantity to cover distinct reasons, not one reason several times. "5'; delete" has characters that are not part of a number, "123456" is too long, "1.2.3" has too many decimal points and "-4" has a sign. Each stays refused when it is dropped beside "12.5" instead of replacing it, because the combined text still contains the offending part. One expectation therefore serves every way.

For the other columns I prefer a second parameterized suite to extra columns in the existing table. The typed results and the results of a text put in at once differ case by case, and a shared row would need two expected values plus a way to say that one does not apply. The struct can be reused as it is, apart from `keys`, which becomes `text`, because the new suite does not type it. Its `PrintTo` and the naming lambda's pattern carry over too.

A second example is "3 tabs;" in the issued quantity column, column 5 of the request window. `EntryGridTyping` describes key by key filtering, where a quantity keeps its digits and one decimal point, up to its length limit, and loses the rest. Put in at once, the expected text is "", since the change contains letters, a blank and a semicolon. A plain "3" in the same column gives "3", so the suite also proves that the column is not simply refusing everything.

The length limits deserve their exact boundaries. For the quantity, "12345" is expected to be taken and "123456" refused. For the dosage, "q12h prn" has eight characters and is expected as "Q12H PRN", while "q12h prn." has nine and gives "". The remarks and the item code check that capitals apply to a text that comes in at once, with "give with meals" and "abc-12'". The suite also confirms that the cell under the editor keeps its text through all of this.

A drop is the one way that needs care in the tests. `putInto` replaces the box's whole text for the other ways, but a drop goes where it lands, so a text dropped on a leftover "0" would be joined to it. I add a small fixture helper, `putAlone`, which clears the editor first. Tests that want to see an old text survive call `putInto` directly instead, so the distinction is plain at each call.

The test of a given text over the limit has a similar gap. It ends by typing "x" at "Q4H PRN FEVE" and expecting no change, which covers the keys. I extend it so that "Q4H PRN FEVER" is put in by each way and refused, leaving "Q4H PRN FEVE". Then "tid" is pasted over it and gives "TID", which shows that an overlong text does not block a fitting replacement.

An accepted text must also be usable afterwards. In the request window I put "2" in, check that the cell still reads "0", click the spinner up to "3" and down to "2", and enter it, after which the cell reads "2". These steps follow from the existing spinner expectations. I open a fresh window for each way, so one way's commit cannot influence the next.

For Enter in that test I send the key to the editor itself through `QTest::keyClick`. The `press` helper goes to whatever has the focus, and a context menu or a drop is probably harmless there, but the subject of the test is the commit and not the focus. Addressing the editor keeps the two questions apart.

The scroll is the other place where editor text reaches a cell. `EntryGridConfig` says that a scroll over `ScrollStoresCol` stores the editor's text, and otherwise only hides the editor. So "7" put in on the manual window is expected in the cell after the scroll, and on the request window the cell still reads "0". In both the editor is hidden. The scan matters most here, since it sets the text without any key event, and a check based only on keys would miss it.

I leave the read-only columns out of the new suite. `ReadOnlyCols` promises that the editor takes no change, but how that meets a text set by the program still has to be checked, and I do not want to pin a guess. All existing expectations stay, and the program's own code needs no change: these checks only state what its headers already promise.

@@ -24,6 +24,11 @@
 class EntryGridEditor : public EntryGridTest {
 protected:
     EntryEditor& editor() { return *window->entry().txtEntry(); }
+    // Puts `text` into the emptied editor: a drop would otherwise land beside what stands there.
+    void putAlone(const QString& text, support::Into way) {
+        editor().clear();
+        support::putInto(editor(), text, way);
+    }
 };
 
 enum class Companion { None, Button, Spinner };
@@ -94,7 +99,7 @@
     const char* name;
     Kind kind;
     int col;
-    const char* keys;
+    const char* text; // typed key by key, or put in at once
     const char* expected;
 };
 
@@ -113,7 +118,7 @@
     w.entry().SetCurrentCell(1, t.col);
     const QString cell = w.grid().TextMatrix(1, t.col);
     press(Qt::Key_Backspace);
-    type(QString::fromLatin1(t.keys));
+    type(QString::fromLatin1(t.text));
     EXPECT_EQ(editor().text(), QString::fromLatin1(t.expected));
     // Typing alone stores nothing.
     EXPECT_EQ(w.grid().TextMatrix(1, t.col), cell);
@@ -133,6 +138,40 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EntryGridTyping, ::testing::ValuesIn(kTyped),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
+class EntryGridPutting : public EntryGridEditor, public ::testing::WithParamInterface<Typed> {};
+
+// A text that comes in at once (pasted, dropped, scanned) is held to its column's rules as a
+// whole: it is taken entire, its letters in capitals, or not at all.
+TEST_P(EntryGridPutting, TakesTheWholeTextOrNothing) {
+    const Typed& t = GetParam();
+    TestWindow& w = open(t.kind, 3);
+    w.entry().SetCurrentCell(1, t.col);
+    const QString cell = w.grid().TextMatrix(1, t.col);
+    for (const support::Into way : support::kEveryWayInto) {
+        SCOPED_TRACE(support::nameOf(way));
+        putAlone(QString::fromLatin1(t.text), way);
+        EXPECT_EQ(editor().text(), QString::fromLatin1(t.expected));
+        // Nothing is stored before a commit.
+        EXPECT_EQ(w.grid().TextMatrix(1, t.col), cell);
+    }
+}
+
+const Typed kPutIn[] = {
+    {"RemarksInCapitals", Kind::Manual, 7, "give with meals", "GIVE WITH MEALS"},
+    {"QuantityWithOtherCharacters", Kind::Manual, 4, "1a'2\"-x", ""},
+    {"QuantityWithTwoDecimalPoints", Kind::Manual, 4, "2.5.1", ""},
+    {"QuantityOfFive", Kind::Manual, 4, "12345", "12345"},
+    {"QuantityOfSix", Kind::Manual, 4, "123456", ""},
+    {"DosageOfEight", Kind::Manual, 3, "q12h prn", "Q12H PRN"},
+    {"DosageOfNine", Kind::Manual, 3, "q12h prn.", ""},
+    {"IssuedQuantity", Kind::Request, 5, "3", "3"},
+    {"IssuedQuantityWithText", Kind::Request, 5, "3 tabs;", ""},
+    {"CodeTakesAnything", Kind::Request, 1, "abc-12'", "ABC-12'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, EntryGridPutting, ::testing::ValuesIn(kPutIn),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
 // A quantity takes from the clipboard, a drop or a text set into the editor what it takes from the
 // keys: a number, and nothing else in any part.
 TEST_F(EntryGridEditor, AQuantityTakesOnlyANumberWhicheverWayItComes) {
@@ -147,6 +186,12 @@
         EXPECT_EQ(editor().text(), "");
         support::putInto(editor(), QStringLiteral("12.5"), way);
         EXPECT_EQ(editor().text(), "12.5");
+        // What is refused leaves the quantity that stood there.
+        for (const char* refused : {"5'; delete", "123456", "1.2.3", "-4"}) {
+            SCOPED_TRACE(refused);
+            support::putInto(editor(), QString::fromLatin1(refused), way);
+            EXPECT_EQ(editor().text(), "12.5");
+        }
     }
 }
 
@@ -160,6 +205,15 @@
     EXPECT_EQ(editor().text(), "Q4H PRN FEVE");
     type("x");
     EXPECT_EQ(editor().text(), "Q4H PRN FEVE");
+    // Nor does it grow again by a text that comes in at once.
+    for (const support::Into way : support::kEveryWayInto) {
+        SCOPED_TRACE(support::nameOf(way));
+        support::putInto(editor(), QStringLiteral("Q4H PRN FEVER"), way);
+        EXPECT_EQ(editor().text(), "Q4H PRN FEVE");
+    }
+    // A text within the limit takes its place.
+    support::putInto(editor(), QStringLiteral("tid"), support::Into::CtrlV);
+    EXPECT_EQ(editor().text(), "TID");
 }
 
 struct Spin {
@@ -196,6 +250,26 @@
     EXPECT_EQ(w.grid().TextMatrix(1, 5), "1");
 }
 
+// A quantity pasted, dropped or scanned is the editor's text like a typed one: the spinner steps
+// on from it, and only Enter stores it.
+TEST_F(EntryGridEditor, AQuantityPutInIsSteppedAndEnteredLikeATypedOne) {
+    for (const support::Into way : support::kEveryWayInto) {
+        SCOPED_TRACE(support::nameOf(way));
+        TestWindow& w = open(Kind::Request, 3);
+        w.entry().SetCurrentCell(1, 5);
+        ASSERT_TRUE(w.entry().EditorShown());
+        putAlone(QStringLiteral("2"), way);
+        EXPECT_EQ(w.grid().TextMatrix(1, 5), "0");
+        QTest::mouseClick(w.entry().UpDown()->upButton(), Qt::LeftButton);
+        EXPECT_EQ(editor().text(), "3");
+        QTest::mouseClick(w.entry().UpDown()->downButton(), Qt::LeftButton);
+        EXPECT_EQ(editor().text(), "2");
+        EXPECT_EQ(w.grid().TextMatrix(1, 5), "0");
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        EXPECT_EQ(w.grid().TextMatrix(1, 5), "2");
+    }
+}
+
 // The program changing the cell under the open editor (a discount, a price change) shows in the
 // editor, and Enter then keeps the new value; a refused commit leaves what was typed.
 TEST_F(EntryGridEditor, AnOpenEditorTakesWhatTheProgramWritesInItsCell) {
@@ -263,6 +337,27 @@
     request.grid().verticalScrollBar()->setValue(2);
     EXPECT_EQ(request.grid().TextMatrix(2, 5), "0");
     EXPECT_FALSE(request.entry().EditorShown());
+}
+
+// The same scroll on a quantity that came in at once: kept by the manual window, dropped by the
+// request window.
+TEST_F(EntryGridEditor, ScrollTreatsAQuantityPutInLikeATypedOne) {
+    for (const support::Into way : support::kEveryWayInto) {
+        SCOPED_TRACE(support::nameOf(way));
+        TestWindow& manual = open(Kind::Manual, 5);
+        manual.entry().SetCurrentCell(2, 4);
+        putAlone(QStringLiteral("7"), way);
+        manual.grid().verticalScrollBar()->setValue(3);
+        EXPECT_EQ(manual.grid().TextMatrix(2, 4), "7");
+        EXPECT_FALSE(manual.entry().EditorShown());
+
+        TestWindow& request = open(Kind::Request, 14);
+        request.entry().SetCurrentCell(2, 5);
+        putAlone(QStringLiteral("7"), way);
+        request.grid().verticalScrollBar()->setValue(2);
+        EXPECT_EQ(request.grid().TextMatrix(2, 5), "0");
+        EXPECT_FALSE(request.entry().EditorShown());
+    }
 }
 
 // A text typed on one line and left there never lands on the line the cursor moves to, however
